The parameter set tests work only on bytes in memory. Nothing checks that a set saved to disk can be opened again, that saving over an existing file leaves none of its old content behind, or that unsuitable paths and sizes are refused. Users depend on exactly these steps for their settings.

Please cover saving and loading through real files, including a shorter set saved over a longer one. Also cover opening an absent file, opening or saving to a directory, and the documented size limit on both sides of its boundary. Program behaviour stays as it is.

The test class has three slots, bytesOfEachKind, read_data and read, and its opening comment describes ParameterSetBytes and ReadParameterSet. Both of these work on a QByteArray. The header files/ParameterSetFile.h also declares WriteParameterSetFile and ReadParameterSetFile, which take a path, and documents promises about them that these tests never exercise. An error in opening, replacing or sizing a file would therefore pass unnoticed here, even with every byte-level check green.

The header states the promises precisely enough to test. ReadParameterSetFile reads only a regular file of at most kMaxParameterSetFileSize bytes, and anything else is Unreadable. The error enum has a separate Missing value, which I take to be the answer for a path where nothing exists. WriteParameterSetFile returns false when the write failed. I want expectations that follow from those sentences, so I do not assert what the ParameterSet argument holds after a refused read, because the header does not say.

More rows in read_data would not help, since that table passes bytes straight to ReadParameterSet and has no path or file size. Separate slots with a QTemporaryDir suit this better: each test gets its own directory, which is removed afterwards, and no fixture file has to be kept beside the source. It needs the QFile and QTemporaryDir headers, both from Qt, which the test already uses.

The first new test saves two sets to the same path, one after the other. The longer set holds PASS with the text 1,5 and STBY as true, which makes 29 bytes. The shorter one is :REV with the number 4, which makes 10 bytes. After each save I compare the raw file with ParameterSetBytes and then load it through ReadParameterSetFile. If a save wrote over the old file without shortening it, 19 bytes of the longer set would remain after the second save, and the raw comparison would fail. Today the class has no check that could notice this. Comparing raw bytes also catches a line-end translation on the way to disk, which a load alone could hide because bare line feeds are accepted too.

The second test covers refused paths. A name that does not exist in the fresh temporary directory must give Missing, while the directory itself must give Unreadable, because it exists but is no regular file. Keeping these two apart matters, since a caller can probably tell the user something different in each case. For a failed save I use the directory as the target as well. A path below an absent folder is the other obvious candidate, but its result would depend on whether the writer creates folders, and the header is silent on that. A file cannot take the place of a directory, so false is the safe expectation.

The third test pins the size limit. The constant is 1024 * 1024, so the boundary is 1048576 bytes, and "at most" means that this exact size is still read. I build the content from a 13-byte PASS record, a 15-byte STBY record and 1048548 line feeds between them. It must load with None, undamaged, and yield PASS="77" and STBY=true. One more line feed makes 1048577 bytes and must give Unreadable.

The filling needs care. Zero bytes would be easier to produce by resizing the file, but they are not text, so a refusal could then come from the content instead of the size. Blank lines between records are skipped, so the content stays valid on both sides of the limit and only the size can explain the different answer. Computing the filling from kMaxParameterSetFileSize also keeps the test correct if the limit is changed later.

One promise remains only partly tested: after a failed write the previous file should be as it was. Provoking a failure halfway through a write is hard to do portably, so I settle for the false result on a directory. The opening comment has to mention the checks on disk, otherwise it would describe only part of the tests. The existing slots and their expectations stay untouched.

@@ -3,10 +3,14 @@
  * TextRecord, NumberRecord and LogicalRecord into lines that pair a quoted code with a quoted
  * text, a bare number or #TRUE#/#FALSE#, each ending in CR LF. ReadParameterSet parses bytes back
  * into records plus a damaged flag. A write followed by a read must reproduce both the records and
- * the bytes, and the read rows show which records survive each kind of damage.
+ * the bytes, and the read rows show which records survive each kind of damage. The file tests
+ * repeat the round trip through WriteParameterSetFile and ReadParameterSetFile in a temporary
+ * directory and show which paths and sizes are refused.
  */
 #include "files/ParameterSetFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace wnk;
@@ -36,6 +40,9 @@
     void bytesOfEachKind();
     void read_data();
     void read();
+    void writeThenReadFile();
+    void refusedPaths();
+    void fileSizeLimit();
 };
 
 void TestParameterSetFile::bytesOfEachKind() {
@@ -98,5 +105,58 @@
     QCOMPARE(set.damaged, damaged);
 }
 
+void TestParameterSetFile::writeThenReadFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("set.wnk");
+    const std::vector<ParameterSetRecord> longer{TextRecord("PASS", "1,5"), LogicalRecord("STBY", true)};
+    const std::vector<ParameterSetRecord> shorter{NumberRecord(":REV", 4)};
+    // The shorter set goes over the longer one, so a rest of the old file would show.
+    for (const auto& records : {longer, shorter}) {
+        QVERIFY(WriteParameterSetFile(path, records));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ParameterSetBytes(records));
+        file.close();
+        ParameterSet set;
+        QCOMPARE(ReadParameterSetFile(path, set), ParameterSetFileError::None);
+        QVERIFY(!set.damaged);
+        QCOMPARE(Describe(set.records), Describe(records));
+    }
+}
+
+void TestParameterSetFile::refusedPaths() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ParameterSet set;
+    QCOMPARE(ReadParameterSetFile(dir.filePath("absent.wnk"), set), ParameterSetFileError::Missing);
+    // A directory exists but is no regular file: it can be neither read nor replaced.
+    QCOMPARE(ReadParameterSetFile(dir.path(), set), ParameterSetFileError::Unreadable);
+    QVERIFY(!WriteParameterSetFile(dir.path(), {NumberRecord(":REV", 4)}));
+}
+
+void TestParameterSetFile::fileSizeLimit() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray first = "\"PASS\",\"77\"\r\n";
+    const QByteArray last = "\"STBY\",#TRUE#\r\n";
+    // Blank lines fill the file up to the limit, so its content is valid and only the size counts.
+    const QByteArray filling(kMaxParameterSetFileSize - first.size() - last.size(), '\n');
+    const QByteArray bytes = first + filling + last;
+    QFile file(dir.filePath("large.wnk"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), kMaxParameterSetFileSize);
+    file.close();
+    ParameterSet set;
+    QCOMPARE(ReadParameterSetFile(file.fileName(), set), ParameterSetFileError::None);
+    QVERIFY(!set.damaged);
+    QCOMPARE(Describe(set.records), (QStringList{"PASS=\"77\"", "STBY=true"}));
+    // One byte more is refused.
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+    file.close();
+    QCOMPARE(ReadParameterSetFile(file.fileName(), set), ParameterSetFileError::Unreadable);
+}
+
 QTEST_GUILESS_MAIN(TestParameterSetFile)
 #include "tst_parametersetfile.moc"
